The chain-rule code that carries kernel derivatives back to the caller's variables spells out the same pieces of algebra repeatedly. The sum of a spin's gradient with the three gradient entries of a derivative block is written by hand four times. In the third-order transform, the symmetric placements of a term are twelve separate index statements. One wrong index there would give a wrong third derivative that is hard to spot in review. Please simplify this so that each of these two rules is stated once, with no change to any computed derivative.

The chain rule here works on the four entries of each spin, the density first and the three gradient components after it. Two patterns keep returning. The first is the sum of `m.g[0]`, `m.g[1]` and `m.g[2]` with the three gradient entries of some vector. The second is adding one value to a third-order tensor at each position that a third index can take beside an ordered pair. Both are written out in full wherever they occur, so a reader has to check the indices again every time.

The gradient sum appears four times. `chain::apply` has it with a stride, as `gx`. `transform2` has it on `d`, weighted by `m.f3`. `transform3` has it twice: once down a column of `d2` when it fills `m_rr`, and once on `d` weighted by `m.f4`. The operation is the same in all four, and only the vector and the spacing between its entries differ. The column version is the hardest to read, because it looks unlike the others although it does the same thing.

The placements are the more fragile part. For the pair (rho, rho), `transform3` adds `n_rr[k]` at three index orders. For the pair (rho, g) it adds `n_rg[k]` at six, because both orders of the pair count. For the third derivatives of the map it adds `m.f3 * d[g]` at three more. That makes twelve statements that differ only in the order of their subscripts. A swapped subscript still compiles, and it would damage some elements of the result while leaving others correct.

I give `spin_map` a small member function, `gradient_dot`, which takes a pointer to the density entry and a stride. `spin_map` is the right owner, because the sum always uses its `g`. The stride is necessary, since `apply` already walks its input with one, and the column of `d2` is the same walk with stride 8. The plain vectors use stride 1. The struct remains an aggregate, so brace initialisation of its fields keeps working.

For the placements I add a free function, `add_placements`, that takes the tensor, an ordered pair (i, j), a third index k and the value. It adds the value at (i, j, k), (i, k, j) and (k, i, j), which is exactly the order the present statements follow. The (rho, rho) term needs one call per k. The (rho, g) term needs two calls, one for each order of the pair. The last term is one call with k set to `r + g`.

I considered a function that adds all six permutations of three indices, but it does not fit. The (rho, rho) term has three placements and not six, so such a function would need special handling of equal indices or a factor of one half. I also considered folding the whole weighted form, `m.f2 * d[0]` plus `m.f3` times the sum, into one function. The weights differ between uses, and passing them as arguments would hide which derivative of F enters. Keeping `f2`, `f3` and `f4` at the point of use lets the code still be compared with the formulas.

A small example checks the sum. Take `g` = (1, 2, 3), `d` = (5, 10, 20, 30), `f2` = 2 and `f3` = 0.5 for the alpha spin, so `r` is 0. The present line in `transform2` computes 10 + 40 + 90 = 140 and adds 2 * 5 + 0.5 * 140 = 80 to `e2[0][0]`. With `gradient_dot(d, 1)` the sum is again 140 and the same 80 is added. The three products are also added in the same order, so I expect no change in rounding.

Coinciding indices are the case to watch in the placements. With `r` = 0, `k` = 0 and `n_rr[0]` = 7, the three statements all hit `e3[0][0][0]`, and it grows by 21. One call to `add_placements(e3, 0, 0, 0, 7)` also adds 7 three times to that element. For the (rho, g) pair with `g` = 2 and `k` = 2, the six statements reach (0, 2, 2), (2, 0, 2) and (2, 2, 0) twice each. The two calls do the same, so the multiplicities survive without a special case.

Nothing outside these helper routines has to change. The signatures of `apply`, `transform2` and `transform3` stay as they are, and so does the order in which the terms accumulate. The value is still taken from `n_rr` or `n_rg`, which are separate arrays from `e3`, so passing it by value is safe. The new functions are tiny and local, so the compiler will probably inline them, and I do not expect a measurable cost at each grid point.

A test should pin down the third derivatives with gradients that are nonzero and different in x, y and z, and with densities low enough that F'' and F''' do not vanish. Otherwise a misplaced index could go unnoticed. Comparing the third-order blocks with central differences of the second-order blocks covers both rules at once. An open-shell point is worth including, because it exercises `r` = 4 with values different from the alpha ones. The existing tests of the evaluation probably cover part of this, which I still have to check.

@@ -107,6 +107,11 @@
 struct spin_map {
   double f1, f2, f3, f4;
   double g[3];
+  // g . x over the gradient entries x[stride], x[2 stride], x[3 stride] of one spin's four;
+  // x points at the density entry.
+  double gradient_dot(const double* x, int stride) const {
+    return g[0] * x[stride] + g[1] * x[2 * stride] + g[2] * x[3 * stride];
+  }
 };
 
 struct chain {
@@ -124,8 +129,7 @@
       const spin_map& m = s[sp];
       const double* x = in + 4 * sp * stride;
       double* y = out + 4 * sp * stride;
-      const double gx = m.g[0] * x[stride] + m.g[1] * x[2 * stride] + m.g[2] * x[3 * stride];
-      y[0] = m.f1 * x[0] + m.f2 * gx;
+      y[0] = m.f1 * x[0] + m.f2 * m.gradient_dot(x, stride);
       for (int k = 1; k <= 3; ++k) y[k * stride] = m.f1 * x[k * stride];
     }
   }
@@ -180,12 +184,20 @@
     const spin_map& m = c.s[sp];
     const int r = 4 * sp;
     const double* d = d1 + r;
-    e2[r][r] += m.f2 * d[0] + m.f3 * (m.g[0] * d[1] + m.g[1] * d[2] + m.g[2] * d[3]);
+    e2[r][r] += m.f2 * d[0] + m.f3 * m.gradient_dot(d, 1);
     for (int k = 1; k <= 3; ++k) {
       e2[r][r + k] += m.f2 * d[k];
       e2[r + k][r] += m.f2 * d[k];
     }
   }
+}
+
+// Adds v at the three positions that k can take beside the ordered pair (i, j). Where indices
+// coincide, the same element receives v once per position.
+void add_placements(tensor3& t, int i, int j, int k, double v) {
+  t[i][j][k] += v;
+  t[i][k][j] += v;
+  t[k][i][j] += v;
 }
 
 // New third derivatives: D3 with J on every index, the three placements of
@@ -207,38 +219,22 @@
     // N_ij,k = sum_b M_ij,b J_bk.
     double m_rr[8], n_rr[8];
     for (int b2 = 0; b2 < 8; ++b2)
-      m_rr[b2] = m.f2 * d2[r][b2] +
-                 m.f3 * (m.g[0] * d2[r + 1][b2] + m.g[1] * d2[r + 2][b2] + m.g[2] * d2[r + 3][b2]);
+      m_rr[b2] = m.f2 * d2[r][b2] + m.f3 * m.gradient_dot(&d2[r][b2], 8);
     c.apply(m_rr, n_rr, 1);
-    for (int k = 0; k < 8; ++k) {
-      const double v = n_rr[k];
-      e3[r][r][k] += v;
-      e3[r][k][r] += v;
-      e3[k][r][r] += v;
-    }
+    for (int k = 0; k < 8; ++k) add_placements(e3, r, r, k, n_rr[k]);
     for (int g = 1; g <= 3; ++g) {
       double m_rg[8], n_rg[8];
       for (int b2 = 0; b2 < 8; ++b2) m_rg[b2] = m.f2 * d2[r + g][b2];
       c.apply(m_rg, n_rg, 1);
       // Both orders (rho, g) and (g, rho) of the pair.
       for (int k = 0; k < 8; ++k) {
-        const double v = n_rg[k];
-        e3[r][r + g][k] += v;
-        e3[r][k][r + g] += v;
-        e3[k][r][r + g] += v;
-        e3[r + g][r][k] += v;
-        e3[r + g][k][r] += v;
-        e3[k][r + g][r] += v;
+        add_placements(e3, r, r + g, k, n_rg[k]);
+        add_placements(e3, r + g, r, k, n_rg[k]);
       }
     }
     const double* d = d1 + r;
-    e3[r][r][r] += m.f3 * d[0] + m.f4 * (m.g[0] * d[1] + m.g[1] * d[2] + m.g[2] * d[3]);
-    for (int g = 1; g <= 3; ++g) {
-      const double v = m.f3 * d[g];
-      e3[r][r][r + g] += v;
-      e3[r][r + g][r] += v;
-      e3[r + g][r][r] += v;
-    }
+    e3[r][r][r] += m.f3 * d[0] + m.f4 * m.gradient_dot(d, 1);
+    for (int g = 1; g <= 3; ++g) add_placements(e3, r, r, r + g, m.f3 * d[g]);
   }
 }
 
